roundHalfAway ignores a negative count of decimals. It treats the count as zero, so asking for -2 on 1250 gives 1250 back instead of 1300. Amounts therefore cannot be rounded to tens, hundreds or thousands through it. A negative count should round half away from zero to that power of ten, with results for zero or more decimals staying as they are.

The first thing roundHalfAway does is turn a negative decimals into 0, so a request for tens or hundreds silently becomes a request for a whole number. With value 1250 and decimals -2 it returns 1250, and with 1249.99 and -2 it also returns 1250, because the fraction .99 rounds up to the next whole. The caller gets no sign that the count was dropped. I want 1300 and 1200 for those two inputs, and -1300 for -1250, since the function rounds half away from zero and that should hold to the left of the point as well.

The obvious route is to let roundedMagnitude accept negative counts and divide by the power of ten instead of multiplying. That goes wrong because of its tolerance, which is at least 1e-9 in units of the scaled value. For 499999999 at -9 the scaled value is 0.499999999, and adding 1e-9 brings it up to about the half, so a whole number clearly below the tie could round up to a billion. The tolerance exists to absorb binary representation error in the value, so it has to be measured in ones rather than in billions.

So I handle negative counts separately with std::fmod, whose remainder is exact. The remainder plus the tolerance is compared with half the unit, and the unit is added when it reaches that half. For 1250 at -2 the remainder is 50 and the result is 1300; for 1249.99 the remainder is about 49.99, which stays below 50, so the result is 1200. For 499999999 at -9 the tolerance is about 5e-7 and the result is 0. Both paths need the same tolerance formula, capped at 0.25, so I move it into one small function. The expression itself does not change, and neither do the results for zero or more decimals.

Some edges need care. fmod of an infinity is NaN, so non-finite values are returned untouched, as they are today. Counts below -15 fall outside kPowersOfTen, so the unit comes from std::pow there. I convert the count to double before negating it, so that the smallest int does not overflow. If the power itself overflows to infinity, the remainder is the whole magnitude and the result is zero, which is the right answer. A small negative value such as -3 at -1 gives a negative zero, just as copysign already does on the existing path.

Among the callers, the customs rates always pass 4 and are unaffected. The tax code comparison passes a variable count, which is probably never negative but still has to be checked. Tests should pin 1250, 1249.99 and -1250 at -2, 499999999 and 500000000 at -9, an infinity at a negative count, a count far below -15, and a few non-negative cases such as 2.675 at 2.

@@ -53,6 +53,11 @@
 // decimal from it, so printing it with that many decimals shows whole's digits exactly.
 constexpr double kScaledTextLimit = 1125899906842624.0;
 
+// How far below a half a magnitude still counts as a tie. It absorbs binary representation
+// error (2.675 is stored as 2.67499999...); it stays below a half so that a whole number never
+// rounds up.
+double tieTolerance(double magnitude) { return std::min(0.25, std::max(1e-9, magnitude * 1e-15)); }
+
 // |value| * 10^decimals rounded half away from zero, as a whole double; nothing when the
 // scaled value is not below `limit` (NaN and infinities included). REQUIRES 0 <= decimals <= 15.
 std::optional<double> roundedMagnitude(double value, int decimals, double limit) {
@@ -60,11 +65,20 @@
   if (!(scaled < limit)) return std::nullopt;
   double whole = std::floor(scaled);
   double fraction = scaled - whole;  // exact
-  // The tolerance absorbs binary representation error (2.675 is stored as 2.67499999...); it
-  // stays below a half so that a whole number never rounds up.
-  double tolerance = std::min(0.25, std::max(1e-9, scaled * 1e-15));
-  if (fraction + tolerance >= 0.5) whole += 1;
+  if (fraction + tieTolerance(scaled) >= 0.5) whole += 1;
   return whole;
+}
+
+// value rounded half away from zero to a multiple of unit (10, 100...); NaN and infinities as
+// they are. An infinite unit gives zero.
+double roundedToMultiple(double value, double unit) {
+  if (!std::isfinite(value)) return value;
+  double magnitude = std::fabs(value);
+  double rest = std::fmod(magnitude, unit);  // exact
+  double multiple = magnitude - rest;
+  // The tolerance is in ones, not in units: 499999999 must not round up to a billion.
+  if (rest + tieTolerance(magnitude) >= unit / 2) multiple += unit;
+  return std::copysign(multiple, value);
 }
 
 // Right-aligns text in width into out; width asterisks when it does not fit; as it is when
@@ -86,7 +100,12 @@
 }  // namespace
 
 double roundHalfAway(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Left of the point: -1 rounds to tens, -2 to hundreds...
+    double unit = decimals >= -kMaxScaledDecimals ? kPowersOfTen[-decimals]
+                                                  : std::pow(10.0, -static_cast<double>(decimals));
+    return roundedToMultiple(value, unit);
+  }
   if (decimals > kMaxScaledDecimals) return value;
   std::optional<double> whole = roundedMagnitude(value, decimals, kRoundingLimit);
   if (!whole) return value;  // nothing left to round, NaN or infinity
